The accumulation cell's tests compare it with the unit's field on randomly drawn adds, so they practically never reach the point where the cell stops keeping a count. Make the behaviour around `LIMITE_CONTEGGIO` certain to be exercised: currency totals just short of the limit, exactly on it and just past it, positive and negative, with small adds there and a return to near zero. At each step the cell must match the field bit for bit and also give the right amount to the ten-thousandth. The existing random comparison must keep its cases and its strictness.

The random test keeps a plain double, `campo`, beside a `CellaAccumulo`, gives both the same add, and compares their bits after each one. That is the right criterion, because the cell exists only to give back what the unit's field would hold. What it leaves to chance is where the totals fall. I know from the cell's own code that it leaves its count and returns to a double as soon as the count reaches `LIMITE_CONTEGGIO`, which is 2^50 ten-thousandths, in either direction. That switch is the most delicate part of the class.

The drawn amplitudes cannot aim at that switch. Series 0 starts from 0.0 with an amplitude of 100000000. A currency add there moves at most that many ten-thousandths, and a double add moves at most 100000000 units, or 10^12 ten-thousandths. Sixty such adds stay below 6 × 10^13, while the limit is 1125899906842624. With the two wider amplitudes a single draw is spread over about 2^50 values or more, so landing on the limit or one count away from it is practically impossible. Totals do jump across the limit, but they don't settle beside it.

I therefore want a deterministic test that walks there on purpose. For each sign it starts from 0.0 and adds `limite + scarto`, with `scarto` from -2 to 2. It then adds 1, -1, -3 and 3, goes down by `limite`, and comes up by `limite` again. With a positive sign and a `scarto` of -1, the first total is 1125899906842623, one short of the limit, and the next add of 1 lands exactly on it, where the reading should be 112589990684.2624. With a `scarto` of 2, the -3 step goes from two past the limit to one short of it, so the cell has to resume counting from the double it fell back to.

Widening the random ranges or running more series would be the smaller change, but it would still only raise the odds, and a failure would be harder to read than a named total. Adding the limit to the starting values of the random test would help only for the first add, since the next large draw carries the total away. Fixed steps give the same small neighbourhood every time, and the failure message can show the exact count expected.

Comparing the cell with the field shows only that the two agree. If both went wrong in the same way, the comparison would pass. In the new test I also keep an integer, `atteso`, that sums the steps exactly, and I require the cell's reading to convert back to it. This is safe at these sizes: the totals never exceed the limit by more than 3, and `Valuta` documents exact recovery for amounts below 2^51 ten-thousandths. I can't ask the same of the random test, whose totals go far beyond that range and whose double adds are not whole ten-thousandths.

Both tests need the same pairing of field and cell, so I move it into a small struct, `CoppiaCella`, whose two add functions apply one add to both sides. This keeps one definition of what the field would do, and neither test can feed the two sides differently by mistake. In the random test the draws stay in the same order and with the same expressions, so the sequence is unchanged. The check is still an `ASSERT_EQ` on the 64-bit patterns, which matters because an ordinary comparison of doubles would treat the -0.0 starting value as equal to 0.0.

There is one thing the new test does not prove. A count of exactly 2^50 still survives the trip through a double, so moving the switch by one count would not change any reading. The test pins the amounts on both sides of the switch and the passage between them, not the precise count at which the cell changes representation. I think that is the right contract, since callers only ever see the double.

@@ -8,6 +8,22 @@
 #include "ripartizione.h"
 
 namespace test_cella_accumulo_cpp {
+// A unit's field and the cell that stands for it, given the same adds.
+struct CoppiaCella {
+    double campo;
+    CellaAccumulo cella{campo};
+    void somma_doppio(double x) {
+        campo += x;
+        cella.somma_doppio(x);
+    }
+    void somma_valuta(Valuta v) {
+        aggiungi_valuta(campo, v);
+        cella.somma_valuta(v);
+    }
+    std::uint64_t bit_campo() const { return std::bit_cast<std::uint64_t>(campo); }
+    std::uint64_t bit_cella() const { return std::bit_cast<std::uint64_t>(cella.in_double()); }
+};
+
 struct SequenzaCella {
     std::uint64_t s = 88172645463325252ULL;
     std::uint64_t operator()() {
@@ -33,29 +49,44 @@
         ASSERT_EQ(Valuta::da_double(Valuta::grezzo(n).in_double()).decimillesimi(), n) << n;
 }
 
+// Totals just short of the limit, on it and just past it, on either side of
+// zero: small adds there, then the way back to almost nothing and up again.
+TEST(CellaAccumulo, SulLimiteDelConteggio) {
+    const std::int64_t limite = CellaAccumulo::LIMITE_CONTEGGIO;
+    for (const std::int64_t segno : {1, -1}) {
+        for (std::int64_t scarto = -2; scarto <= 2; ++scarto) {
+            CoppiaCella coppia{0.0};
+            std::int64_t atteso = 0;
+            const std::int64_t passi[] = {limite + scarto, 1, -1, -3, 3, -limite, limite};
+            for (const std::int64_t passo : passi) {
+                coppia.somma_valuta(Valuta::grezzo(segno * passo));
+                atteso += segno * passo;
+                ASSERT_EQ(coppia.bit_cella(), coppia.bit_campo()) << "atteso " << atteso;
+                ASSERT_EQ(Valuta::da_double(coppia.cella.in_double()).decimillesimi(), atteso);
+            }
+        }
+    }
+}
+
 // Mixed double and currency adds, from values an earlier run left (not on the
 // ten-thousandth, a negative zero), small and large, across the limit and back.
 TEST(CellaAccumulo, ComeIlCampoDellUnita) {
     SequenzaCella caso;
     for (int serie = 0; serie < 2000; ++serie) {
         const double inizi[] = {0.0, -0.0, 100000 / 7.0, -3.00005, 1e15 / 3};
-        double campo = inizi[serie % 5];
-        CellaAccumulo cella(campo);
+        CoppiaCella coppia{inizi[serie % 5]};
         // Counts far past the limit too, where a count kept on would lose the field's last digit.
         const std::int64_t ampiezze[] = {100000000, CellaAccumulo::LIMITE_CONTEGGIO / 2, std::int64_t(1) << 54};
         const std::int64_t ampiezza = ampiezze[serie % 3];
         for (int k = 0; k < 60; ++k) {
             if (caso() % 3 == 0) {
                 const double x = double(caso.tra(ampiezza)) / double(1 + caso() % 7);
-                campo += x;
-                cella.somma_doppio(x);
+                coppia.somma_doppio(x);
             } else {
-                const Valuta v = Valuta::grezzo(caso.tra(ampiezza));
-                aggiungi_valuta(campo, v);
-                cella.somma_valuta(v);
+                coppia.somma_valuta(Valuta::grezzo(caso.tra(ampiezza)));
             }
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(cella.in_double()), std::bit_cast<std::uint64_t>(campo))
-                << "serie " << serie << " passo " << k << ": " << cella.in_double() << " " << campo;
+            ASSERT_EQ(coppia.bit_cella(), coppia.bit_campo())
+                << "serie " << serie << " passo " << k << ": " << coppia.cella.in_double() << " " << coppia.campo;
         }
     }
 }
